The change-view benchmark reports a single longest stall for a whole run. When it exceeds the 100 ms goal, nothing says whether loading and comparing, 値下げ, 消滅 or going back to すべて held up the window. Each quick filter also gets only one turn of the event loop before the next is chosen, so work still running can go unmeasured.

Please report the longest stall of each of these four steps beside `stall_ms`, and follow each filter choice until the browser is idle. `stall_ms` stays the overall maximum; it and `open_ms` will then include those waits.

`BM_ChangeViewLongestStall` keeps one variable, `longest`, for everything it does. The `turn` lambda processes events, takes the gap since the previous turn and folds it into that variable, whatever the window is busy with at the time. The loop around `CompareWith` and the three `setCurrentIndex` calls all feed it, and at the end it becomes `stall_ms`. The number can therefore say that the goal is missed, but not in which step.

Suppose the longest gap is 40 ms while the files load and are compared, 30 ms after 値下げ, 180 ms after 消滅 and 20 ms after going back to index 0. The present lines report `stall_ms` as 180 and nothing more. Someone looking for the cause has to add temporary timers or run a profiler. With the new lines the same gaps give `stall_compare_ms` 40, `stall_price_down_ms` 30, `stall_gone_ms` 180 and `stall_all_ms` 20, and `stall_ms` is still 180.

Splitting the number is not enough, because of how the filters are driven. After each `setCurrentIndex` there is exactly one `turn()`, and then the next filter is chosen. The browser runs its searches off the GUI thread, so a filter choice probably starts a search whose result arrives some turns later. If the result of 値下げ arrives after its single turn, the work of showing it falls into a later turn, which would be counted under 消滅, or it is dropped because a newer search has overtaken it. For the last choice no further turn is measured at all.

So each filter step has to go on turning the event loop while `browser.Busy()` holds, as the comparison step already does with its `do … while`. I keep that form, with at least one turn, because a choice handled entirely inside `setCurrentIndex` may leave the browser idle at once, and its cost still has to be measured. I do not use `WaitIdle()` here: it blocks until the work is done, and the benchmark would then be measuring its own wait instead of the gaps a user would feel.

For the attribution itself, the smallest change is to let `turn` take the variable it should raise, as a `qint64&`. The clock and `last` stay shared across the steps, which matters: `setCurrentIndex` runs between two turns, so the time spent in its synchronous handlers belongs to the gap that the next turn closes. That turn is the first one of the same filter's step, so the cost lands under the right name. Restarting the clock for every step would be easy to get wrong here, since a restart after `setCurrentIndex` would lose exactly that time.

The three filters differ only in their index and in the name of their counter, so I put both in a small table, `kFilterSteps`, and loop over it. The order stays 2, 5, 0, as it is today, and the comments with the Japanese labels move along with the indices. The alternative is three more named variables and three copies of the waiting loop, which makes it easy to pair a filter with the wrong counter. Separate benchmarks per filter would also give separate numbers, but each would have to load and compare the two files again just to reach its filter.

The per-step maxima are declared outside the iteration loop, where `longest` is today, so each of them is the worst gap over all iterations, just as `stall_ms` is. `stall_ms` is computed after the loop as the maximum of the four. That keeps its definition and its name, so anything that checks the 100 ms goal by that counter can go on doing so.

Two existing values can change. `stall_ms` can rise, because gaps that occur after a filter's first turn are now seen; that is a more truthful figure, not a slower window. `open_ms` is read after the last filter, so it grows by however long the browser needs to become idle after each choice. It is still the elapsed time of one whole pass, and each iteration still overwrites it. I leave it where it is, and the opening comment now says that each filter is chosen once the one before is shown, and names the new counters.

There is no test to add for a benchmark, but a run should confirm a few things. All five stall counters should appear, and `stall_ms` should equal the largest of the other four. The run should also end, which depends on `Busy()` turning false while events are processed; the comparison loop already relies on that for the same browser. A useful manual check is to put a short sleep into one filter's handling and see that only that filter's counter and `stall_ms` rise.

@@ -1,10 +1,14 @@
 // The change view over two 100,000-listing files a day apart, under the
 // offscreen platform: the older file is picked while the browser lists the
 // newer one; it loads, the two are compared, the browser's columns and
-// counts follow and a quick filter is chosen.
+// counts follow and three quick filters are chosen, each once the one
+// before is shown.
 //
 // Goal: the window never stalls longer than 100 ms meanwhile ("stall_ms":
-// the longest gap between two turns of the event loop).
+// the longest gap between two turns of the event loop).  The same gap is
+// given for each step, so that a stall can be placed: "stall_compare_ms"
+// until the comparison is shown; "stall_price_down_ms", "stall_gone_ms" and
+// "stall_all_ms" from the choice of that filter until the browser is idle.
 #include "ListingFileGenerator.h"
 #include "WindowBench.h"
 
@@ -24,6 +28,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using namespace kovra;
@@ -34,9 +40,23 @@
 TOpenDocument* g_document = nullptr;
 services::TUserSettings g_settings;
 
+// A quick filter chosen once the comparison is shown: its place in
+// CmbChange, and the counter that gets the longest stall it causes.
+struct FilterStep {
+    int index;
+    const char* counter;
+};
+constexpr std::array<FilterStep, 3> kFilterSteps{{
+    {2, "stall_price_down_ms"}, // 値下げ
+    {5, "stall_gone_ms"},       // 消滅
+    {0, "stall_all_ms"},        // すべて
+}};
+
 void BM_ChangeViewLongestStall(benchmark::State& state)
 {
-    qint64 longest = 0;
+    // The longest stall of each step, over all iterations.
+    qint64 compareLongest = 0;
+    std::array<qint64, kFilterSteps.size()> filterLongest{};
     for (auto _ : state) {
         TChangeView changes(*g_document);
         TListingBrowser browser(*g_document, g_settings);
@@ -48,7 +68,8 @@
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
-        auto turn = [&] {
+        // One turn of the event loop; its gap counts to the step of `longest`.
+        auto turn = [&](qint64& longest) {
             QApplication::processEvents();
             const qint64 now = clock.elapsed();
             longest = std::max(longest, now - last);
@@ -56,15 +77,22 @@
         };
         changes.CompareWith(g_older, &browser);
         do
-            turn();
+            turn(compareLongest);
         while (changes.Busy() || browser.Busy());
-        browser.CmbChange->setCurrentIndex(2); // 値下げ
-        turn();
-        browser.CmbChange->setCurrentIndex(5); // 消滅
-        turn();
-        browser.CmbChange->setCurrentIndex(0);
-        turn();
+        for (std::size_t i = 0; i < kFilterSteps.size(); ++i) {
+            browser.CmbChange->setCurrentIndex(kFilterSteps[i].index);
+            // Until idle, so that no filter's work counts to the next one.
+            do
+                turn(filterLongest[i]);
+            while (browser.Busy());
+        }
         state.counters["open_ms"] = static_cast<double>(clock.elapsed());
+    }
+    state.counters["stall_compare_ms"] = static_cast<double>(compareLongest);
+    qint64 longest = compareLongest;
+    for (std::size_t i = 0; i < kFilterSteps.size(); ++i) {
+        state.counters[kFilterSteps[i].counter] = static_cast<double>(filterLongest[i]);
+        longest = std::max(longest, filterLongest[i]);
     }
     state.counters["stall_ms"] = static_cast<double>(longest);
 }
